In the options dialog, the browse button ignores the editor path in the box. The chooser opens in whatever folder Qt picks, with nothing selected, so the user must find the current editor again by hand. It also starts on the `*.exe` filter on every platform, which hides programs where they have no such suffix.

The chooser should open at the program that the box names, including a bare name found in the PATH. If that program is gone, it should open at the nearest folder of its full path that still exists. The starting filter should not hide the named program, or the platform's programs when none is found.

`OnBrowse` builds the chooser with `MakeBrowseDialog(this)` and calls `exec` on it straight away. Nothing between those two steps looks at `m_pEditor`, although the box usually holds the path of the editor in use. The chooser therefore starts in Qt's default folder with an empty selection. The text in the box matters again only when a chosen file overwrites it.

The second half of the problem is the filter. `BROWSE_FILTER` lists `*.exe` first and all files second, and `QFileDialog` starts on the first name filter unless told otherwise. The code around `setNameFilters` already acknowledges that programs outside Windows have no suffix, because it sets the default suffix only under `Q_OS_WIN`. The starting filter gets no such treatment. On Linux, a user who browses to a folder of programs sees only subfolders until they switch the filter by hand.

The two faults belong together. Opening the right folder is of little use if the filter there hides the very file that should be selected. So I want one step, run just before `exec`, that takes the text of the box and sets the filter, the folder and the selection.

I put that step in a file-local helper that `OnBrowse` calls, and I leave the result of `MakeBrowseDialog` alone. That function is public, static and takes only a parent, and a test calls it with `nullptr`, so it has no box to read. Changing its preselected filter could also upset a check on its configuration. `OnBrowse` is the place where both the chooser and the box are at hand. I read `m_pEditor->text()` and not `m_strEditor`, because the user may have typed a new path that has not been confirmed yet.

The first question is which file the text names. `ProgramFile` converts the separators and then distinguishes two forms. A text without a slash is a bare name, and `QStandardPaths::findExecutable` looks it up in the PATH. Starting the editor by such a name probably relies on the same search, so the chooser should show the same program. A text with a slash is treated as a path, and it counts only when it is an existing file. I also accept `isBundle`, because an application on macOS is a directory that the user sees as one program.

When no file is found, the path may still be useful. An editor that was updated often moves from one versioned folder to another, and its old path then points into a folder that is gone. `NearestFolder` walks up from the full path until it reaches a directory that exists. It stops with an empty result when the parent equals the folder itself, which is the case at a root, so an unplugged drive cannot make it loop forever. It refuses relative paths, since walking those up would only lead to the working folder. In that case the chooser keeps Qt's default folder, as it does today.

For the filter, I could parse the patterns out of the converted name filters and match the file name against them. That would tie this code to the exact strings `ConvertFilter` returns, for a list with only two entries. A simpler rule is enough. If a file was found, the `*.exe` filter stays only when that file has the suffix `exe`, in any case. If none was found, it stays only on Windows. Otherwise the last filter, which covers all files, is selected.

Take a Linux user whose box holds `/opt/edit/bin/edit`, and suppose that file exists. Under the present lines the chooser opens in Qt's default folder on the `*.exe` filter, and even after navigating to `/opt/edit/bin` the user does not see `edit`. Under the new lines `ProgramFile` returns `/opt/edit/bin/edit`, whose suffix is empty, so the filter for all files is selected. The folder becomes `/opt/edit/bin` and `edit` is selected in it.

Now take a Windows user whose box holds `C:\Tools\Edit 7\edit.exe`, where the folder `Edit 7` is gone but `C:\Tools` remains. Today the chooser again ignores the text. With the new lines `ProgramFile` returns an empty string, and `NearestFolder` tries the file path, then `C:/Tools/Edit 7`, and then stops at `C:/Tools`. The chooser opens there with nothing selected, and the `*.exe` filter stays because the platform is Windows. An empty box on the same machine keeps both the default folder and the first filter.

Order matters a little inside the helper. I select the filter before the folder and the file, so that the file is already allowed by the filter when it is selected. `setDirectory` is called explicitly before `selectFile`, although `selectFile` can move to the folder of a full path by itself, because the explicit call states the intent and costs nothing.

The result path of `OnBrowse` stays as it is: cancelling returns before the box is touched, and the first selected file is written with native separators. One difference follows from the preselection, which is that confirming at once now picks the current program again. For a bare name, this replaces the name in the box with the full path. That is the ordinary meaning of confirming a selected file, and cancelling the chooser still keeps the bare name.

A test can drive `OnBrowse` with a single-shot timer that finds the active `QFileDialog`, reads its state and rejects it. It should use a temporary folder and pin down three things: an existing file without a suffix gives its own folder and the last filter, a path into a missing subfolder gives the nearest existing parent, and an empty box gives the first filter on Windows and the last one elsewhere. It should also check that `EditorEdit()` keeps its text after the rejection. The PATH lookup needs a temporary executable and a changed environment variable, so it is better kept as a separate case.

@@ -2,7 +2,8 @@
  * Edits two settings, the editor program path and the flag for copying without pauses. The
  * constructor shows the caller's path, but Editor() and UploadWithoutPauses() change only when
  * accept succeeds, so Cancel leaves both at their earlier values. The browse button opens the
- * chooser that MakeBrowseDialog configures and writes the chosen file into the edit box.
+ * chooser that MakeBrowseDialog configures, starting at the program that the edit box names, and
+ * writes the chosen file into the box.
  */
 #include "dialogs/dlgoptions.h"
 
@@ -13,11 +14,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,71 @@
 
 using vqdlg::DluX;
 using vqdlg::DluY;
+
+namespace {
+
+// The full path of the program that `text` names, empty when there is none. A bare name is looked
+// up in the PATH.
+QString ProgramFile(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path.isEmpty())
+        return {};
+    if (!path.contains(u'/'))
+        return QStandardPaths::findExecutable(path);
+    const QFileInfo info(path);
+    // A macOS application is a folder, but the user sees and chooses it as one program.
+    if (!info.isFile() && !info.isBundle())
+        return {};
+    return info.absoluteFilePath();
+}
+
+// The innermost folder of the full path `text` that exists; empty when none does or when `text`
+// is not a full path.
+QString NearestFolder(const QString& text)
+{
+    QString folder = QDir::fromNativeSeparators(text);
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: its drive is gone, so there is nothing left to try.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the "*.exe" filter shows `file` or, when `file` is empty, the platform's programs.
+bool ExeFilterFits(const QString& file)
+{
+    if (!file.isEmpty())
+        return QFileInfo(file).suffix().compare("exe"_L1, Qt::CaseInsensitive) == 0;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Opens `dialog` at the program that `text` names, or as near to it as folders still exist.
+void StartAtProgram(QFileDialog& dialog, const QString& text)
+{
+    const QString file = ProgramFile(text);
+    // BROWSE_FILTER has "*.exe" first, which Qt preselects, and all files last.
+    if (!ExeFilterFits(file))
+        dialog.selectNameFilter(dialog.nameFilters().constLast());
+    const QString folder = file.isEmpty() ? NearestFolder(text) : QFileInfo(file).absolutePath();
+    // Without a folder the dialog keeps Qt's default one.
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!file.isEmpty())
+        dialog.selectFile(file);
+}
+
+} // namespace
 
 CDlgOptions::CDlgOptions(const QString& editor, QWidget* parent)
     : QDialog(parent), m_strEditor(editor), m_pEditor(new QLineEdit(this)),
@@ -77,7 +145,8 @@
     // One program: the editor is one file, so one file is chosen.
     dialog->setFileMode(QFileDialog::ExistingFile);
     // BROWSE_FILTER uses the pipe-separated "label|pattern|" form, which ConvertFilter turns into
-    // Qt name filters.
+    // Qt name filters. The first is preselected here; OnBrowse selects the one that fits the
+    // program in the edit box.
     dialog->setNameFilters(CVQFileDialog::ConvertFilter(BROWSE_FILTER));
 #ifdef Q_OS_WIN
     // Elsewhere programs have no suffix, and one added would name no file.
@@ -89,6 +158,8 @@
 void CDlgOptions::OnBrowse()
 {
     const std::unique_ptr<QFileDialog> dialog = MakeBrowseDialog(this);
+    // The text as it stands in the box, which may not be confirmed yet.
+    StartAtProgram(*dialog, m_pEditor->text());
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
     // Only the first selected file is used; it is written with the platform's separators.
